The hide window test brings the message window back only with Space and x. The comfort promises that any key or click does it, so a mouse reader's way back is unchecked, and so is repeating the key or button that hid the window. Please cover left and right clicks, H after H and the middle button after itself. A failure should say which combination broke.

The test runs its loop twice, with `middle` false and then true. The first pass hides the window with `SDLK_h` and brings it back with `SDLK_x`; the second hides it with a middle click and brings it back with `SDLK_SPACE`. Both ways back are keys. The declaration of `stateWindowHidden` says that any key or click shows the window again, so the click half of that promise goes untested. So does the most natural gesture of all, which is repeating whatever hid the window.

These cases matter because each has a meaning of its own outside the hidden state. A left click normally moves the reader on, a right click is probably the way to the menu, and H or the middle button asks for hiding. While the window is hidden, all of them should do one thing: bring it back. Suppose `stateWindowHidden` ignored `InputClick`, which is 8. The present passes send only x and Space as ways back, so both would still succeed. With a round that hides by H and returns by a left click at (300, 300), the state would stay `stateWindowHidden`, and the comparison with `stateWaitReader` would fail. Likewise, if H typed while hidden counted as a new request to hide, only a round of H after H would notice.

I describe each round as data: a name, what hides the window and what brings it back. The present `bool` selects both the way in and the way out, so it can express only two pairs, and more ways back would need further conditionals in the loop body. A full cross of two ways in and every way back is the other option, but it mostly repeats itself. Six rounds are enough: H followed by x, H or a left click, and the middle button followed by Space, the middle button or a right click. The two existing pairs stay among them.

Every round keeps the existing checks: the picture alone while hidden, no reaction to pointer motion, then the reading state, the same screen as before and the message still at "One". That last check is what catches a left click that also advances the message. Since each round ends with the window shown, the next one can start in the same play without a restart. I leave the wheel out, because its codes are given only while the backlog's key group is on, and this game switches on `hideWindow` alone.

With six rounds sharing the same expectations, a bare failure would not say which pair was at fault, so each round puts its name into a `SCOPED_TRACE`. The checks are `EXPECT`s, so one broken round can upset the ones after it; the first name reported is the one to look at. The test's name and the comment beside the message check speak only of a key, so both have to mention clicks as well.

@@ -544,28 +544,45 @@
   EXPECT_EQ(message(play), "Last");
 }
 
-TEST(HideWindow, HAndTheMiddleButtonShowThePictureAndAnyKeyBringsTheWindowBack) {
+void pressH(PlayDriver& play) { play.press(SDLK_h); }
+void clickMiddle(PlayDriver& play) { play.click(300, 300, SDL_BUTTON_MIDDLE); }
+
+// What hides the message window in one round, and what brings it back.
+struct HideRound {
+  const char* name;
+  void (*hide)(PlayDriver& play);
+  void (*back)(PlayDriver& play);
+};
+
+const HideRound kHideRounds[] = {
+    {"h, then x", pressH, [](PlayDriver& p) { p.press(SDLK_x); }},
+    {"h, then h", pressH, pressH},
+    {"h, then left click", pressH, [](PlayDriver& p) { p.click(300, 300); }},
+    {"middle click, then Space", clickMiddle, [](PlayDriver& p) { p.press(SDLK_SPACE); }},
+    {"middle click, then middle click", clickMiddle, clickMiddle},
+    {"middle click, then right click", clickMiddle,
+     [](PlayDriver& p) { p.click(300, 300, SDL_BUTTON_RIGHT); }},
+};
+
+TEST(HideWindow, HAndTheMiddleButtonShowThePictureAndAnyKeyOrClickBringsTheWindowBack) {
   writeGame(kStops, "<hideWindow/>");
   PlayDriver play;
   ASSERT_TRUE(play.start());
   play.frames(2);
   const std::string withText = wholeScreen();
-  for (bool middle : {false, true}) {
-    if (middle) {
-      play.click(300, 300, SDL_BUTTON_MIDDLE);
-    } else {
-      play.press(SDLK_h);
-    }
+  for (const HideRound& round : kHideRounds) {
+    SCOPED_TRACE(round.name);
+    round.hide(play);
     play.frames(2);
     EXPECT_EQ(play.scenarioState(), stateWindowHidden);
     EXPECT_EQ(lastInkColumn(0, 0, 640, 480, kRed), -1);  // the picture alone
     play.move(10, 10);
     EXPECT_EQ(play.scenarioState(), stateWindowHidden);  // moving the mouse is no key
-    play.press(middle ? SDLK_SPACE : SDLK_x);
+    round.back(play);
     play.frames(2);
     EXPECT_EQ(play.scenarioState(), stateWaitReader);
     EXPECT_EQ(wholeScreen(), withText);
-    EXPECT_EQ(message(play), "One");  // the key only brought the window back
+    EXPECT_EQ(message(play), "One");  // the key or click only brought the window back
   }
 }
 
